When the master client refuses one of a player's five decisions (declare, declare reset, adjutant card, discards, trick card), the log names only the call. One refusal can come from malformed arguments, the wrong seat, the wrong step or an unacceptable card, and nobody can tell which from the log. Since a refused decision changes nothing, the table may simply stand still. Please have the log show, next to each such refusal, the values the check looked at. Napoleon's discards should appear only as a count. What is accepted or refused, and the existing error line, must stay as they are.

The five decision handlers all end the same way when they do not like a call: they pass the method name to Refuse and return. The method name is all that Refuse is given, so whatever it writes cannot distinguish between the conditions that led there. That is the gap I want to close.

The conditions are quite different in nature. In CmdAddTrickCard the last check joins four of them: the seat in the arguments is not the sender's, it is not the operator's, no card is awaited, or the card is not acceptable. The first points to a faulty sender, the second and third to timing, and the fourth to a disagreement about the hand. Today all four look alike in the log.

CmdSetAdutantCard and CmdSetSelectedDiscardCards are worse, because one condition also covers the shape of the arguments and a missing synchroniser. A wrongly encoded argument and a choice that comes a moment too late end in the same call of Refuse. For someone reading the master client's log after a match has stalled, these are unrelated problems.

The obvious idea is to give Refuse a second parameter with a reason. It is a member function, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Changing its text also carries a risk, since tests or people searching logs probably rely on the present error line. I therefore leave Refuse alone and write one additional line through platform::Log::Info, from helpers in the anonymous namespace.

The additional line goes out before Refuse is called. The error line then remains the last thing a refusal writes, and the explanation sits directly above it. I choose Info and not Error because the refusal is still one fault, and anything that counts error lines should go on counting one.

I also considered a list of checks from which the first failing one is named. Built naively, such a list evaluates every check, including IsAcceptableCard for a seat that is not the operator's, which the short-circuiting condition avoids today. Printing the compared values needs only plain getters. When seat, operator and awaiting all agree, the reader can conclude that the card itself was the objection, so nothing is lost.

LogState takes a method name and a short list of named values and joins them into one line. LogArguments uses it for the case where the arguments cannot be read yet: it gives the type of every argument and whether the synchroniser exists. It prints types and not values, because a type mismatch is exactly what Shaped rejects, and Value::Type is safe to call whatever the value holds.

In the adjutant and discard handlers I move the shape and null test to the top, as CmdAddDeclare and CmdAddTrickCard already have it. The order of outcomes does not change. A malformed call could never satisfy the test for a repeated decision, because that test begins with the same Shaped and null comparisons, so it always fell through to Refuse. With the early return, the later conditions can use nCardID or discardCards directly, and the Napoleon's seat is fetched only once the synchroniser is known to exist, which is also the case today.

CmdAddTrickCard needs one more split. Its first condition currently includes IsSeat, and a line with argument types would look perfectly healthy for a byte that names no seat. I give that case its own branch which prints the number. It must stay ahead of the cast to E_PLAYER, where it is now. CmdDeclareReset keeps its single condition. It expects no arguments, so their count is enough, and the step is read only if the declaration pointer is not null.

Take a trick card as a first example: the sender has seat 2 and sends seat 2 with card 17, while the operator is seat 3. At present ePlayer differs from trick->m_eOperator(), Refuse receives "CmdAddTrickCard", and that is all. Afterwards the same comparison fails and the same call follows, but a line ahead of it shows the sender's seat and the claimed seat as equal, the operator as the next seat, the step, whether a card is awaited, and カード=17. The call is visibly out of turn.

As a second example, suppose CmdSetAdutantCard arrives with card 12 encoded as a uint8_t. Shaped<int32_t> is false, since Get does not convert between numeric widths. Under the present lines this looks the same as a choice from the wrong seat. Under the new ones the line lists one argument of the byte type and 同期=true, which points straight at the encoding. A trick card whose seat byte is 200 similarly gives 席の番号=200.

For the discards I print 枚数, the number of cards, and not their IDs. The discards are probably hidden from the other players, and the master client's device belongs to one of them, so its log should not spell them out. The count still exposes the simplest mistake, a selection of the wrong size. The declaration, the adjutant card and the trick card are printed in full, because they are probably made known to the table anyway once accepted.

In CmdAddDeclare the local awaited combines two facts: that the seat is the operator's, and that a declaration is awaited at all. Printing awaited alone would blur them again, so the line shows the operator and the result of IsAwaitingDeclare separately. That means asking IsAwaitingDeclare for a seat that is not the operator's, which the short circuit skips today. It is a const query that already runs for the operator's calls, so I expect no effect from it.

A test should feed each handler a call that fails exactly one condition and check that the new line carries the value responsible, followed by the unchanged refusal. It should include an adjutant call with a uint8_t, a trick call with an invalid seat byte, and discards whose IDs must not turn up in the log. It should also pin that a repeated adjutant card and a repeated set of discards still take the IsRecorded path and write no state line, because that is where I reorder conditions.

@@ -47,6 +47,35 @@
 // too.
 bool IsSeat(int32_t value) {
     return value >= 0 && value < static_cast<int32_t>(Player::E_PLAYER::NUM);
+}
+
+// One value that a handler compares, as the log line of a refusal shows it.
+struct Fact {
+    const char* name;
+    std::string value;
+};
+
+std::string YesNo(bool value) {
+    return value ? "true" : "false";
+}
+
+// Called just before Refuse, so that the error line stays the last one of a refusal. It shows the
+// compared values and no verdict: when they all agree, the card or declaration itself was refused.
+void LogState(const std::string& method, std::initializer_list<Fact> facts) {
+    std::string line = method + "の確認:";
+    for (const Fact& fact : facts) {
+        line += std::string(" ") + fact.name + "=" + fact.value;
+    }
+    platform::Log::Info(line);
+}
+
+// For arguments that cannot be read yet: only their types, and whether the synchroniser exists.
+void LogArguments(const std::string& method, const Args& args, bool ready) {
+    std::string types;
+    for (const Value& value : args) {
+        types += (types.empty() ? "" : ",") + NameOf(value.Type());
+    }
+    LogState(method, {{"引数", types}, {"同期", YesNo(ready)}});
 }
 
 }  // namespace
@@ -458,6 +487,10 @@
     // declaration stands in DEC_Reset.
     if (!args.empty() || declaration == nullptr || m_ePlayer() == E_PLAYER::NUM ||
         declaration->PHASE() != OL_GC_Declaration::E_PHASE::DEC_Reset) {
+        LogState("CmdDeclareReset",
+                 {{"引数の数", std::to_string(args.size())},
+                  {"席", SeatName()},
+                  {"段階", declaration != nullptr ? NameOf(declaration->PHASE()) : "なし"}});
         Refuse("CmdDeclareReset");
         return;
     }
@@ -468,6 +501,7 @@
 void OL_Player::CmdAddDeclare(const Args& args) {
     OL_GC_Declaration* declaration = m_OL_GC->m_OL_GC_Declaration;
     if (!Shaped<bool, uint8_t, int32_t>(args) || declaration == nullptr) {
+        LogArguments("CmdAddDeclare", args, declaration != nullptr);
         Refuse("CmdAddDeclare");
         return;
     }
@@ -483,6 +517,13 @@
         return;
     }
     if (!awaited || !declaration->IsAcceptableDeclare(bDeclare, eSuit, nNumber)) {
+        LogState("CmdAddDeclare", {{"席", SeatName()},
+                                   {"番", NameOf(declaration->m_eOperator())},
+                                   {"段階", NameOf(declaration->PHASE())},
+                                   {"待ち", YesNo(declaration->IsAwaitingDeclare())},
+                                   {"宣言", YesNo(bDeclare)},
+                                   {"スート", std::to_string(static_cast<int>(eSuit))},
+                                   {"数", std::to_string(nNumber)}});
         Refuse("CmdAddDeclare");
         return;
     }
@@ -491,45 +532,71 @@
 
 void OL_Player::CmdSetAdutantCard(const Args& args) {
     OL_GC_SelectAdjutantCard* adjutant = m_OL_GC->m_OL_GC_SelectAdjutantCard;
+    // This has to come first, since everything below reads args[0] and the synchroniser.
+    if (!Shaped<int32_t>(args) || adjutant == nullptr) {
+        LogArguments("CmdSetAdutantCard", args, adjutant != nullptr);
+        Refuse("CmdSetAdutantCard");
+        return;
+    }
+    const int32_t nCardID = *args[0].Get<int32_t>();
+    const E_PLAYER eNapoleon = m_OL_GC->GetNapoleonPlayer();
     // A repeat must name the very card already set; another card falls through and is refused, so
     // the first choice stands.
-    if (Shaped<int32_t>(args) && adjutant != nullptr &&
-        m_ePlayer() == m_OL_GC->GetNapoleonPlayer() && !adjutant->IsAwaitingAdjutantCard() &&
-        adjutant->IsSetAdjutantCard() && adjutant->GetAdjutantCardID() == *args[0].Get<int32_t>() &&
+    if (m_ePlayer() == eNapoleon && !adjutant->IsAwaitingAdjutantCard() &&
+        adjutant->IsSetAdjutantCard() && adjutant->GetAdjutantCardID() == nCardID &&
         IsRecorded("CmdSetAdutantCard")) {
         return;
     }
-    // Shaped has to come first, since the later conditions dereference args[0].
-    if (!Shaped<int32_t>(args) || adjutant == nullptr ||
-        !Trump::IsValidID(*args[0].Get<int32_t>()) || m_ePlayer() != m_OL_GC->GetNapoleonPlayer() ||
+    if (!Trump::IsValidID(nCardID) || m_ePlayer() != eNapoleon ||
         !adjutant->IsAwaitingAdjutantCard()) {
+        LogState("CmdSetAdutantCard", {{"席", SeatName()},
+                                       {"ナポレオン", NameOf(eNapoleon)},
+                                       {"段階", NameOf(adjutant->PHASE())},
+                                       {"待ち", YesNo(adjutant->IsAwaitingAdjutantCard())},
+                                       {"カード", std::to_string(nCardID)}});
         Refuse("CmdSetAdutantCard");
         return;
     }
-    adjutant->SetAdjutantCard(*args[0].Get<int32_t>());
+    adjutant->SetAdjutantCard(nCardID);
 }
 
 void OL_Player::CmdSetSelectedDiscardCards(const Args& args) {
     OL_GC_SelectNapoleonHand* exchange = m_OL_GC->m_OL_GC_SelectNapoleonHand;
-    if (Shaped<std::vector<int32_t>>(args) && exchange != nullptr &&
-        m_ePlayer() == m_OL_GC->GetNapoleonPlayer() && !exchange->IsAwaitingDiscards() &&
-        exchange->IsSetSelectedDiscardCards() &&
-        exchange->GetDiscardCards() == *args[0].Get<std::vector<int32_t>>() &&
+    if (!Shaped<std::vector<int32_t>>(args) || exchange == nullptr) {
+        LogArguments("CmdSetSelectedDiscardCards", args, exchange != nullptr);
+        Refuse("CmdSetSelectedDiscardCards");
+        return;
+    }
+    const std::vector<int32_t>& discardCards = *args[0].Get<std::vector<int32_t>>();
+    const E_PLAYER eNapoleon = m_OL_GC->GetNapoleonPlayer();
+    if (m_ePlayer() == eNapoleon && !exchange->IsAwaitingDiscards() &&
+        exchange->IsSetSelectedDiscardCards() && exchange->GetDiscardCards() == discardCards &&
         IsRecorded("CmdSetSelectedDiscardCards")) {
         return;
     }
-    if (!Shaped<std::vector<int32_t>>(args) || exchange == nullptr ||
-        m_ePlayer() != m_OL_GC->GetNapoleonPlayer() || !exchange->IsAwaitingDiscards() ||
-        !exchange->IsAcceptableDiscards(*args[0].Get<std::vector<int32_t>>())) {
+    if (m_ePlayer() != eNapoleon || !exchange->IsAwaitingDiscards() ||
+        !exchange->IsAcceptableDiscards(discardCards)) {
+        // Only the count: this log is on another player's device, which must not learn the cards.
+        LogState("CmdSetSelectedDiscardCards", {{"席", SeatName()},
+                                                {"ナポレオン", NameOf(eNapoleon)},
+                                                {"段階", NameOf(exchange->PHASE())},
+                                                {"待ち", YesNo(exchange->IsAwaitingDiscards())},
+                                                {"枚数", std::to_string(discardCards.size())}});
         Refuse("CmdSetSelectedDiscardCards");
         return;
     }
-    exchange->SetSelectedDiscardCards(*args[0].Get<std::vector<int32_t>>());
+    exchange->SetSelectedDiscardCards(discardCards);
 }
 
 void OL_Player::CmdAddTrickCard(const Args& args) {
     OL_GC_Trick* trick = m_OL_GC->m_OL_GC_Trick;
-    if (!Shaped<uint8_t, int32_t>(args) || trick == nullptr || !IsSeat(*args[0].Get<uint8_t>())) {
+    if (!Shaped<uint8_t, int32_t>(args) || trick == nullptr) {
+        LogArguments("CmdAddTrickCard", args, trick != nullptr);
+        Refuse("CmdAddTrickCard");
+        return;
+    }
+    if (!IsSeat(*args[0].Get<uint8_t>())) {
+        LogState("CmdAddTrickCard", {{"席の番号", std::to_string(*args[0].Get<uint8_t>())}});
         Refuse("CmdAddTrickCard");
         return;
     }
@@ -550,6 +617,12 @@
     // card for another seat or out of turn.
     if (ePlayer != m_ePlayer() || ePlayer != trick->m_eOperator() || !trick->IsAwaitingCard() ||
         !trick->IsAcceptableCard(ePlayer, nCardID)) {
+        LogState("CmdAddTrickCard", {{"席", SeatName()},
+                                     {"引数の席", NameOf(ePlayer)},
+                                     {"番", NameOf(trick->m_eOperator())},
+                                     {"段階", NameOf(trick->PHASE())},
+                                     {"待ち", YesNo(trick->IsAwaitingCard())},
+                                     {"カード", std::to_string(nCardID)}});
         Refuse("CmdAddTrickCard");
         return;
     }
